The stand-in shell ignores `imageFit`. Any picture that is not exactly 240 x 320 is copied from its top left corner: a larger one loses its right and bottom parts, and a smaller one sits in the corner. `shell.h` promises something else, so a host built with the stand-in shows a different screen from the one the option asks for.

Please make the stand-in place PPM pictures as `shell.h` describes for "fit", "cover", "crop" and "stretch", with "fit" when the option is empty. Any other text should make `ShellCreate` fail with a one-line reason. Pictures of exactly 240 x 320 must look as they do now.

`ShellOptions` carries an `imageFit` text, and `shell.h` spells out what each value means: "fit" scales the picture to lie wholly on the screen, "cover" scales it to fill the screen, "crop" shows the middle unscaled, and "stretch" ignores the aspect ratio. The stand-in never looks at it. `ShellCreate` hands `loadPpm` only `options.imagePath`, so the loader has no way to know what was asked for.

What the loader does instead is a fifth behaviour that the header does not list. Its loop runs `x` and `y` from zero up to the smaller of the screen size and the picture size, and it reads the picture pixel with the same coordinates. That is an unscaled copy anchored at the top left corner. It is not even "crop", because "crop" takes the middle of a larger picture and centres a smaller one.

Two pictures show the difference. With a 480 x 320 picture, the present loop shows columns 0 to 239 and drops the right half. Under "fit" the same picture should become 240 x 160 with 80 black rows above and below it. With a 120 x 160 picture, the present loop fills the top left quarter of the screen and leaves the rest black. Its aspect ratio equals the screen's, so "fit" should fill all 240 x 320 pixels.

I separate the problem into two questions: where the whole picture lands in screen coordinates, and which picture pixel a given screen pixel shows. The first answer is a rectangle that may reach past the screen edges, with a negative left or top when the overhang is cut off. Once that rectangle exists, one drawing loop serves all the modes. The alternative is a separate copy loop for each mode, which would repeat the clipping and the index arithmetic.

For "fit" and "cover" the only decision is which side sets the scale. A picture is wider in shape than the screen when `width * 320 > height * 240`. "fit" must then fill the width, and "cover" must fill the height; for a picture that is not wider, the two swap. Comparing `wider` with `fit == "cover"` expresses this in one line. The 480 x 320 picture gives 153600 against 76800, so it is wider: "fit" yields 240 x 160 at top 80, and "cover" yields 480 x 320 at left -120, which shows the middle half.

Integer division rounds down, so I need to check that this is harmless. In "fit" the computed side is at most the screen side before rounding, so it cannot spill over the edge. In "cover" the computed side is at least the screen side before rounding, and since the screen side is a whole number, rounding down cannot open a gap. The one bad case is a very thin picture under "fit": a 1 x 8192 picture would get a width of 320 / 8192, which is zero. A minimum of 1 keeps it as a one-pixel line, where a width of zero would draw nothing.

For sampling I take the picture pixel under the centre of each screen pixel, without blending. For an offset `k` in a placed side of `n` pixels and a picture side of `s`, the index is `(2k + 1) * s / (2n)`. When `n` equals `s` this is exactly `k`, so a 240 x 320 picture comes out unchanged in all four modes. The index is always below `s`, because `2k + 1` is at most `2n - 1`. Doubling the 120 x 160 picture gives columns 0, 0, 1 and so on, which is the expected repetition.

Averaging the covered pixels would look smoother when a large picture is scaled down. In the 480 x 320 example, "fit" reads columns 1, 3, 5 up to 479 and skips the even ones, so a one-pixel vertical line can vanish. I accept that in a stand-in: the geometry is what the option promises, and exact source colours are easier to check in a test than blended ones.

The size limits already in the header check matter here. With both sides at most 8192, `width * 320` is at most 2,621,440, which fits easily in an `int`. The sampling product is different: an 8192 x 1 picture under "cover" is placed about 2.6 million pixels wide, and multiplying an offset near its middle by 8192 exceeds 32 bits. That calculation therefore uses `int64_t`. I extend the comment on the limits so that nobody raises them without considering the placement arithmetic.

An unknown text should fail rather than fall back to "fit". `shell.h` says that `ShellCreate` returns `nullptr` with a one-line reason when the options cannot be honoured, and a silent fallback would hide a misspelt mode. I make the check after the pixels have been read, when the file is already closed, so there is nothing extra to clean up in the loader. An unreadable or short picture is thus still reported first. `ShellCreate` already deletes the shell and returns `nullptr` when `loadPpm` returns false, so that path needs nothing new. Without an `imagePath` the loader does not run, and `imageFit` has no effect.

The visible consequence for a caller that sets no `imageFit` is that pictures of other sizes now appear scaled and centred instead of anchored in the corner. That is the documented default, so I treat it as the correction itself. Tests that load a 240 x 320 picture are unaffected; whether any existing test pins the corner placement of another size still has to be checked, though the header gives such a test no support.

Tests should pin down a 480 x 320 picture with a distinct colour in each half: black in rows 0 to 79 and 240 to 319 under "fit", and the colour boundary at column 120 under each of the four modes. A 120 x 160 picture under "crop" should start at column 60 and row 80, with black around it. A 240 x 320 picture should give identical frames for the empty text and all four names. Finally, an unknown name with a valid picture should return `nullptr` and a non-empty error.

@@ -1,6 +1,8 @@
 // A plain stand-in for the simulated shell, built only while the shell's own
-// folder has no build list: colour bars, a PPM picture for --image, and a dot
-// of ink under the pen. It keeps the host buildable and testable on its own.
+// folder has no build list: colour bars, a PPM picture for --image placed as
+// imageFit asks, and a dot of ink under the pen. It keeps the host buildable
+// and testable on its own.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,15 +36,54 @@
   }
 }
 
-// Binary PPM with a maximum of 255, cropped or padded to 240 x 320.
-bool loadPpm(const std::string& path, Shell* shell, std::string* error) {
+// Where the whole picture lands, in screen pixels. It may reach past the edges of the screen.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Applies ShellOptions::imageFit, where an empty text means "fit". False means that the text is
+// none of the known names.
+bool placePicture(const std::string& fit, int width, int height, Placement* place) {
+  int placedWidth = 240;
+  int placedHeight = 320;
+  if (fit == "crop") {
+    placedWidth = width;
+    placedHeight = height;
+  } else if (fit.empty() || fit == "fit" || fit == "cover") {
+    // A picture wider in shape than the screen fills the width under "fit" and the height under
+    // "cover"; any other picture does the opposite. Rounding down neither takes "fit" past the
+    // screen nor leaves a gap in "cover".
+    const bool wider = width * 320 > height * 240;
+    if (wider != (fit == "cover")) {
+      placedHeight = std::max(1, height * 240 / width);
+    } else {
+      placedWidth = std::max(1, width * 320 / height);
+    }
+  } else if (fit != "stretch") {
+    return false;
+  }
+  *place = {(240 - placedWidth) / 2, (320 - placedHeight) / 2, placedWidth, placedHeight};
+  return true;
+}
+
+// The picture column or row under the centre of a placed pixel. 64 bits, because a thin picture
+// under "cover" is placed millions of pixels long.
+size_t sourceIndex(int offset, int placedSize, int size) {
+  return static_cast<size_t>((int64_t{offset} * 2 + 1) * size / (int64_t{placedSize} * 2));
+}
+
+// Binary PPM with a maximum of 255, brought to 240 x 320 as `fit` asks.
+bool loadPpm(const std::string& path, const std::string& fit, Shell* shell, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   int width = 0;
   int height = 0;
   int maximum = 0;
   // The null test comes first so that fscanf never gets a null file. The last fgetc consumes the
   // single byte between the header and the pixels. The 8192 limits hold the buffer below to about
-  // 201 million bytes.
+  // 201 million bytes and keep the products in placePicture within an int.
   if (file == nullptr || std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) != 3 ||
       maximum != 255 || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
       std::fgetc(file) == EOF) {
@@ -57,11 +98,20 @@
     *error = "the picture " + path + " ends early";
     return false;
   }
-  // Copies from the top left corner. A smaller picture leaves the remaining pixels at zero, which
-  // is black.
-  for (int y = 0; y < 320 && y < height; ++y) {
-    for (int x = 0; x < 240 && x < width; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  Placement place{};
+  if (!placePicture(fit, width, height, &place)) {
+    *error = "unknown picture fit \"" + fit + "\" (use fit, cover, crop or stretch)";
+    return false;
+  }
+  // Draws the part of the placed picture that lies on the screen. The remaining pixels stay at
+  // zero, which is black.
+  const int right = std::min(240, place.left + place.width);
+  const int bottom = std::min(320, place.top + place.height);
+  for (int y = std::max(0, place.top); y < bottom; ++y) {
+    const size_t row = sourceIndex(y - place.top, place.height, height);
+    for (int x = std::max(0, place.left); x < right; ++x) {
+      const size_t column = sourceIndex(x - place.left, place.width, width);
+      const uint8_t* p = &rgb[(row * width + column) * 3];
       shell->pixels[y * 240 + x] = rgb565(p[0], p[1], p[2]);
     }
   }
@@ -71,7 +121,7 @@
 }  // namespace
 
 // On failure returns null with the reason in *error and nothing left to free; otherwise the caller
-// owns the shell until ShellDestroy.
+// owns the shell until ShellDestroy. imageFit is read only when imagePath names a picture.
 Shell* ShellCreate(const ShellOptions& options, std::string* error) {
   if (!options.animation.empty()) {
     *error = "animations need the simulated shell; this build has only its stand-in";
@@ -80,7 +130,7 @@
   auto* shell = new Shell();
   if (options.imagePath.empty()) {
     drawBars(shell);
-  } else if (!loadPpm(options.imagePath, shell, error)) {
+  } else if (!loadPpm(options.imagePath, options.imageFit, shell, error)) {
     delete shell;
     return nullptr;
   }
